Several tests of refused commands in the CLI suite check little beyond the exit status and stderr. A command stopped by a bad korvelin.ini value could create folders, and the `--refresh` misuse check looks only at status 2. The usage error cases inspect the folder once, after every run, and it holds nothing but korvelin.ini, so harm to an existing backup would go unseen.

For usage errors, settings file errors and a `--dir` that cannot be created, check that the refused command prints nothing on stdout, sends no request and changes nothing under the test's folder. Cover usage errors beside an earlier backup too. A failure should name the paths that changed.

A refused command makes two promises: it tells the user why it stopped, and it leaves everything as it was. The tests pin down the first promise well, because they compare the message, often the whole of stderr. The second promise is checked unevenly, and each test picks its own subset of it.

The usage error loop checks status 2, the exact stderr and an empty stdout for each case. The folder is inspected with `entries()` only after all the runs, so a stray file would fail the test without saying which command line left it. `entries()` also lists only the top level of the folder and no file contents.

The settings file test is weaker on this point. When a case expects status 2, it checks that the hint is absent and that `requestCount()` is zero. It does not look at the folder or at stdout. If the program made the user's folder before it rejected the value, the test would still pass.

Three other refusals check even less. The missing `--config` file is checked for status 2 and its message. The `--dir` blocked by a regular file is checked for status 1, the start of the message and zero requests. The `backup` run with `--refresh` is checked for status 2 alone, although at that point the folder holds downloaded pictures that a wrongly started run could touch.

The cause is that the rule has no single home in the fixture. I could copy the missing checks into each test, but the copies would drift apart again just as the present ones have. I prefer one fixture function, `runRefused()`, which runs the command, checks everything that all these refusals have in common, and returns the `CliResult` so that each test can still compare its own message.

For the state of the folder I build on `test::snapshot()`, which maps the relative path of every file under a folder to its bytes. It says nothing about folders, and an empty folder is exactly what a command stopped too late would leave behind. `contents()` therefore adds every folder under its relative path with a slash at the end. A new `alice/` or `alice/html/` then counts as a change even with no file in it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print the bytes of every page and picture. `changedPaths()` reduces the comparison to the paths that were added, removed or rewritten, and the failure message prints just those. That is what someone needs to find the step that ran too early.

For requests, I compare the count before the command with the count after it and do not clear the log. The usage error test keeps its final look at the folder, and if the helper cleared the log, any total counted over the whole test would lose its meaning. With the difference, a test that has already run a successful backup also needs no `clearRequests()` before the refusal.

The exit status is a parameter with the default 2, because the blocked `--dir` ends in status 1. The environment is a parameter too, because the missing `--config` case runs with its own `XDG_CONFIG_HOME`. The default is `test::cliEnvironment()`, which is also the default of `runCli()`, so the other refusals run in the same environment as before.

Take korvelin.ini with `Jobs=100` as an example, and suppose the program created `alice/html` before it rejected the value. Under the present checks the status is 2, stderr starts with the expected line, the hint is absent and no request is counted, so the case passes. With `runRefused()` the case fails and names `alice/` and `alice/html/`. For the program as it should behave, both maps are equal and the list of changed paths is empty.

The second example is `backup alice --jobs 0`. At present it runs only in a folder that holds nothing but korvelin.ini, so there is no saved page that it could damage. I want the same kind of command to run beside a finished backup. A new test therefore saves two articles and three pictures, asserts that they are there, and then runs five refused command lines over them. They include `album --refresh` and `verify --repair`, since those are the commands that rewrite files when they do run. The expected messages are those of the parser and of the value checks, which name the option or the argument and not the command, so they should read the same here as in the long table.

In the `--refresh` misuse case I also check stderr, but not its full wording. A usage error is one line naming the problem followed by the hint, so I expect two lines, a start of `korvelin-cli: --refresh ` and `kTryHelp` at the end. The rest of the sentence is not spelled out in this test, and guessing it would only pin a detail that does not matter here.

In the settings file test the cases that expect status 0 must keep using `cli()`, since they run a real backup that writes files and sends requests. The choice depends on `c.exitCode`, and the status comparison that follows still covers both kinds. The snapshot is taken after `writeIni()` has replaced the file, so the test's own preparation is not mistaken for a change made by the command.

No existing expectation gets weaker. The status, stdout and request checks that leave a test are made by `runRefused()` for the same command, and the message comparisons stay where they are. The extra cost is reading a small temporary folder twice for each refused command, which matters little beside starting the process. `<map>` is included directly, because the fixture now names `std::map` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <map>
 
 #include "config/IniFile.h"
 #include "config/SettingsTable.h"
@@ -67,6 +68,46 @@
     // well.
     QStringList entries() const {
         return QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    using Contents = std::map<QString, QByteArray>;
+    // Everything under --dir by its path there: a file with its bytes; a folder, empty or not,
+    // with a slash after its name and no bytes.
+    Contents contents() const {
+        Contents all = test::snapshot(dir());
+        QDirIterator folders(dir(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            all[QDir(dir()).relativeFilePath(folders.next()) + u'/'] = QByteArray();
+        return all;
+    }
+    // The paths added, rewritten or removed between two looks at the folder. A failure prints
+    // these and not the bytes of every page and picture.
+    static QStringList changedPaths(const Contents& before, const Contents& after) {
+        QStringList changed;
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != bytes) changed << path;
+        }
+        for (const auto& [path, bytes] : before)
+            if (!after.contains(path)) changed << path;
+        return changed;
+    }
+    // Runs a command that must be refused and checks what every such refusal has in common: the
+    // status, nothing on stdout, no request, and the test's folder as it was. The message is left
+    // to the caller. Requests are compared with the count before, so earlier runs may have made
+    // some.
+    CliResult runRefused(const QStringList& arguments, int exitCode = 2,
+                         const QProcessEnvironment& environment = test::cliEnvironment()) {
+        SCOPED_TRACE("refused: " + arguments.join(u' ').toStdString());
+        const Contents before = contents();
+        const size_t requests = service.requestCount();
+        const CliResult r = test::runCli(arguments, {}, environment);
+        EXPECT_EQ(r.exitCode, exitCode) << r.errors.toStdString();
+        EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join(u'\n').toStdString();
+        EXPECT_EQ(service.requestCount(), requests);
+        const QStringList changed = changedPaths(before, contents());
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u'\n').toStdString();
+        return r;
     }
     // alice with two articles, the newer one answering 502.
     void twoArticlesOneBroken() {
@@ -141,25 +182,20 @@
     };
     for (const Case& c : cases) {
         // The case's own flags come last, so they win over the common ones.
-        const CliResult r = cli(common() + c.arguments);
-        const std::string name = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << name;
+        const CliResult r = runRefused(common() + c.arguments);
         // Compares the whole of stderr, so a second message, a missing hint or a raw line break
         // from the user's text fails the case.
         EXPECT_EQ(r.errors, QStringLiteral("korvelin-cli: ") + c.message + u'\n' + kTryHelp)
-            << name;
-        EXPECT_TRUE(r.lines.isEmpty()) << name;
+            << c.arguments.join(u' ').toStdString();
     }
     // A name that cannot be a folder is refused with the window's own notice, on one line.
     for (const char* name : {" .. ", "a/b", "..\\x", "a\r\nb"}) {
         // These names get past the option parser and are refused as folder names: a parent
         // reference inside spaces, both kinds of slash, and a line break. Their notice starts with
         // ">" and comes without the hint, so a single newline in all of stderr is expected.
-        const CliResult r = cli(common() + args({"backup", name}));
-        EXPECT_EQ(r.exitCode, 2) << name;
+        const CliResult r = runRefused(common() + args({"backup", name}));
         EXPECT_TRUE(r.errors.startsWith(QStringLiteral(">用户名"))) << r.errors.toStdString();
         EXPECT_EQ(r.errors.count(u'\n'), 1) << r.errors.toStdString();
-        EXPECT_TRUE(r.lines.isEmpty()) << name;
     }
     // The carriage return and line feed must appear as the four visible characters \r\n between
     // the Chinese quotation marks; printed raw, they would break the notice over two lines.
@@ -278,10 +314,9 @@
     // The user's file and korvelin.ini in --dir are both still there, so the command must stop on
     // the named file and not fall back to them.
     const CliResult none =
-        test::runCli({QStringLiteral("verify"), QStringLiteral("alice"), QStringLiteral("--dir"),
-                      dir(), QStringLiteral("--config"), missing},
-                     {}, env);
-    EXPECT_EQ(none.exitCode, 2);
+        runRefused({QStringLiteral("verify"), QStringLiteral("alice"), QStringLiteral("--dir"),
+                    dir(), QStringLiteral("--config"), missing},
+                   2, env);
     EXPECT_EQ(none.errors, QStringLiteral("korvelin-cli: %1: no such file\n").arg(missing));
 }
 
@@ -421,6 +456,38 @@
         << broken.errors.toStdString();
 }
 
+// A usage error beside an earlier backup: whatever the command would have done there, the pages,
+// the pictures and the records stay byte for byte as they were.
+TEST_F(CliTest, ARefusedCommandLeavesAnEarlierBackupAsItWas) {
+    service.generate(QStringLiteral("alice"), 2, 3);
+    ASSERT_EQ(cli(common() + args({"backup", "alice", "-q"})).exitCode, 0);
+    ASSERT_EQ(cli(common() + args({"album", "alice", "-q"})).exitCode, 0);
+    // Without pages and pictures in place the cases below would have nothing to spoil.
+    ASSERT_EQ(filesIn(dir() + QStringLiteral("/alice/html")).size(), 2);
+    ASSERT_EQ(filesIn(dir() + QStringLiteral("/alice/pic")).size(), 3);
+    // --refresh and --repair are there because they rewrite files when the command does run.
+    struct Case {
+        QStringList arguments;
+        QString message;  // the line after "korvelin-cli: "
+    } cases[] = {
+        {args({"backup", "alice", "--frob"}), QStringLiteral("unknown option --frob")},
+        {args({"backup", "alice", "--jobs", "0"}),
+         QStringLiteral("--jobs \"0\": expected a whole number from 1 to 64")},
+        {args({"album", "alice", "--refresh", "--photo-host", "pictures.test"}),
+         QStringLiteral("--photo-host \"pictures.test\": expected an http:// or https:// "
+                        "address of a host")},
+        {args({"verify", "alice", "--repair", "--jobs", "65"}),
+         QStringLiteral("--jobs \"65\": expected a whole number from 1 to 64")},
+        {args({"verify", "alice", "bob", "--repair"}),
+         QStringLiteral("unexpected argument \"bob\"")},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = runRefused(common() + c.arguments);
+        EXPECT_EQ(r.errors, QStringLiteral("korvelin-cli: ") + c.message + u'\n' + kTryHelp)
+            << c.arguments.join(u' ').toStdString();
+    }
+}
+
 // Only --blog-host given: the photo host stays at its default, which is not where the pictures
 // are. The failure names the flag that fixes it, and the next try with it works.
 TEST_F(CliTest, AlbumOnTheBlogHostAloneNamesThePhotoHostFlagThatWorks) {
@@ -492,10 +559,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
         writeIni(c.lines);
-        // Forgets the requests of the case before, so that the count of zero below speaks for this
-        // run alone.
-        service.clearRequests();
-        const CliResult r = cli(common() + args({"backup", "alice", "-q"}));
+        // A warning lets the backup run, which writes files and makes requests; a refused value
+        // must do neither.
+        const QStringList arguments = common() + args({"backup", "alice", "-q"});
+        const CliResult r = c.exitCode == 2 ? runRefused(arguments) : cli(arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
         if (!c.error.isEmpty()) {
             // Looks at the first line of stderr only: a warning about an unknown key has to come
@@ -507,7 +574,6 @@
             // The mistake is in a file, not on the command line, so the pointer to --help is left
             // out.
             EXPECT_FALSE(r.errors.contains(kTryHelp));
-            EXPECT_EQ(service.requestCount(), 0u);
         }
         // A backup writes config.ini into --dir; removing it keeps one case's record from carrying
         // over into the next.
@@ -525,18 +591,16 @@
     EXPECT_EQ(filesIn(nested + QStringLiteral("/alice/html")).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(nested + QStringLiteral("/config.ini")));
 
-    // A file where the folder should be: exit 1 with the reason, and no request.
-    service.clearRequests();
+    // A file where the folder should be: exit 1 with the reason, no request, and both the file
+    // and the backup made above left alone.
     // korvelin.ini is a regular file, so a folder below it cannot be created by any user. Taking
     // away write permission would not stop root.
     const QString blocked = dir() + QStringLiteral("/korvelin.ini/sub");
     const CliResult refused =
-        cli(common() + args({"backup", "alice", "--dir"}) + QStringList{blocked});
-    EXPECT_EQ(refused.exitCode, 1);
+        runRefused(common() + args({"backup", "alice", "--dir"}) + QStringList{blocked}, 1);
     EXPECT_TRUE(refused.errors.startsWith(
         QStringLiteral("korvelin-cli: cannot create folder %1: ").arg(blocked)))
         << refused.errors.toStdString();
-    EXPECT_EQ(service.requestCount(), 0u);
 }
 
 // A folder that cannot be made is told once, in one language: the command's own folder is its
@@ -671,11 +735,17 @@
         refreshed.errors.trimmed().split(u'\n').last(),
         QStringLiteral(">相册下载完成：保存 3 张，失败 0 张。文件夹：%1/alice/pic/").arg(dir()));
 
-    // --refresh belongs to album, so backup has to turn it down as a usage error.
-    const CliResult misused = cli(QStringList{QStringLiteral("backup"), QStringLiteral("alice"),
-                                              QStringLiteral("--refresh")} +
-                                  common());
-    EXPECT_EQ(misused.exitCode, 2);
+    // --refresh belongs to album, so backup has to turn it down as a usage error and leave the
+    // pictures downloaded above as they are.
+    const CliResult misused =
+        runRefused(QStringList{QStringLiteral("backup"), QStringLiteral("alice"),
+                               QStringLiteral("--refresh")} +
+                   common());
+    // One line naming the option, then the hint.
+    EXPECT_EQ(misused.errorLines().size(), 2) << misused.errors.toStdString();
+    EXPECT_TRUE(misused.errors.startsWith(QStringLiteral("korvelin-cli: --refresh ")))
+        << misused.errors.toStdString();
+    EXPECT_TRUE(misused.errors.endsWith(kTryHelp)) << misused.errors.toStdString();
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound by the system's choice, then closed.
